VB_M_LUDecomp, the flat form of the LU factoring, is tested only on two arrays of order 2, while M_LUDecomp is also tested on random tables, zero pivots, NaN columns, the empty table and residuals up to order 201. A fault in how the flat form handles the caller's arrays could pass unnoticed. Please hold the flat form to those cases too, and test that it packs columns by the order and that nothing carries over from a previous call. The residual test should also check the row index and the parity for both forms.

The library offers the same factoring twice: M_LUDecomp works on a matrix and a matrixInt, and VB_M_LUDecomp works on bare arrays of doubles and ints. Most tests here go through factored, which calls the table form. The loop over random tables compares factored with referenceOf and stops there, and the residual loop starts from factored as well. The flat form gets little more than small examples of order 2.

That matters because the flat form has duties of its own. It has to treat n * n consecutive doubles as a table, write the factors back into that same memory, fill exactly n ints, and pass the parity and the status out through pointers. A mistake there, such as a wrong stride or a result left in a private copy, need not show at order 2, and the tests of the table form cannot catch it at all.

I want one way to call the flat form that yields the same Factors struct as factored, so that expectSame works on it unchanged. flatFactored copies the cells into a Guarded array, makes a Guarded index of n cells holding 9, starts d and status at 77, and expects the return value 0. The guards check for writes outside the arrays when they are destroyed, and the odd starting values expose an output that is never set.

The alternative is a second set of tests for the flat form with every table typed out again. I prefer to put the flat call beside the existing expectation where the input is already there. The two forms then share one expected result and cannot drift apart, and the additions stay short. Only behaviour that belongs to the flat form alone gets tests of its own.

In the loop over random tables, the reference result becomes a local named expected, and both forms are compared with it bit for bit. The random draws keep their order, so the table form sees the same inputs as today. A SCOPED_TRACE naming the flat form and the order tells a reader which comparison failed. The comment about building the table twice needs new wording, because the cells now also go to a third call.

The zero pivot is worth repeating for the flat form, since the replacement has to arrive in the caller's array. For the columns {0, 0} and {1, 1}, the existing check expects the cells tiny, 0, 1, 1, and the flat call on {0, 0, 1, 1} must now give the same Factors, including index and d. The single cell 5e-324 must stay as it is in the flat form too, because only an exact zero is replaced.

The column of NaN is the one case with status 1. The table form is expected to keep the cells, set the index to zeros and set d to 1.0. Calling flatFactored on {notANumber, notANumber, 1, 2} and comparing with lu demands all of that from the flat form. As the index starts at 9 and d at 77.0, zeros and 1.0 can only come from the call. The matcher accepts any NaN for a NaN, so the payload does not matter.

Order 0 is a boundary where a flat wrapper could easily touch a cell that does not exist. The guarded arrays then have no cells, only guards, and the result must equal what the table form gives for an empty table: status 0, d 1.0 and no index entries. The header documents that result for the empty case, so I am not inventing a rule here.

For larger orders I use the residual instead of a comparison of bits. The documentation mentions extra working memory for large tables, so a different path probably runs there, and I do not want to promise exact agreement with the step by step reference beyond the small orders. The bound on P A - L U is already the accepted measure. I therefore move that computation into expectFactorsOf, which takes a TestMatrix and a Factors, and call it once for each form.

That computation has a gap for both forms as well. It replays the swaps from lu.index but never looks at lu.d, and it uses each index entry without checking its range. The new function requires each partner to be at or below the row of its own step and inside the matrix. It flips a parity for each real exchange and expects lu.d to equal that parity. For an index of {2, 2}, step 1 exchanges two rows and step 2 names its own row, so the parity is -1.0. Today a d of 1.0 with that index would pass the residual loop; afterwards it fails.

The lower limit on the partner is safe because these matrices hold finite numbers, and with finite numbers the search at a step looks only at the rows from that step on. A column of nothing but NaN can keep an earlier pivot row, so I would not apply this function to such input. The ASSERT macros now return from expectFactorsOf instead of ending the whole test, which means that a failure in one matrix no longer hides the others. No existing check is lost: the status and the residual are still tested with the same limits.

Next comes the stride. The table form can factor a corner of a larger table, whereas the flat form has only n to go by, so its columns must be packed by n. With {2, 4, 3, 4} followed by five cells of 9 and order 2, the factors are {4, 0.5, 4, 1} and the five cells stay 9. If the code took a stride of 3, it would read 4 and 9 as the second column and produce something else. An index of three cells must come back as {2, 2, 9}.

The last point is state left in the caller's variables. Callers of a flat interface tend to reuse index, d and status, so I run three calls with the same ones. The array {2, 4, 3, 4} leaves d at -1.0 and the index at {2, 2}. The array {1, 0, 2, 0} has a row of zeros and must give status -1, d 1.0 and {0, 0}. The identity {1, 0, 0, 1} must then give status 0, d 1.0, the index {1, 2} and unchanged cells. The existing test of a zero row also gains a check of d, which it does not look at today.

All of this stays inside the tests and uses helpers that the test program already has, so no library code or header has to change. The flat form is meant to be the same factoring on the caller's memory, and each expectation follows from its documentation or from what the table form is already held to. The extra cost is one more residual per test matrix, up to order 201, which should be acceptable.

@@ -25,6 +25,52 @@
 // The cell the library writes in place of a zero pivot, built from its bits so that SameBits
 // compares it exactly.
 constexpr double tiny = std::bit_cast<double>(std::uint64_t{0x3bc79ca10c924223});
+
+// What the flat form makes of n by n cells, in guarded arrays. The index, d and status start with
+// values that no factoring gives, so that one left unset shows.
+Factors flatFactored(const std::vector<double>& cells, int n)
+{
+    Guarded<double> a(cells);
+    Guarded<int> index(static_cast<std::size_t>(n), 9);
+    Factors result{{}, {}, 77.0, 77};
+    EXPECT_EQ(VB_M_LUDecomp(a, n, index, &result.d, &result.status), 0);
+    result.cells = a.values();
+    result.index = index.values();
+    return result;
+}
+
+// Checks that lu holds the factors of m, a matrix of finite cells: P A = L U within residualBound,
+// each index a row that its step may take, and d the parity of the swaps.
+void expectFactorsOf(const TestMatrix& m, const Factors& lu)
+{
+    ASSERT_EQ(lu.status, 0) << m.name << m.n;
+    ASSERT_EQ(lu.index.size(), static_cast<std::size_t>(m.n)) << m.name << m.n;
+    const Wide factors(m.n, m.n, lu.cells);
+    Wide lower = Wide::identity(m.n);
+    Wide upper(m.n, m.n);
+    Wide permuted(m.n, m.n, m.cells);
+    // L gets the multipliers below the diagonal over a unit diagonal; U gets the diagonal and what
+    // stands above it.
+    for (int j = 0; j < m.n; ++j)
+        for (int i = 0; i < m.n; ++i)
+            (i > j ? lower : upper).at(i, j) = factors.at(i, j);
+    // The swaps are replayed on the original in the order of the steps; the index is 1-based, hence
+    // the - 1.
+    double parity = 1.0;
+    for (int j = 0; j < m.n; ++j) {
+        const int partner = lu.index[static_cast<std::size_t>(j)] - 1;
+        // The rows above are settled: a step takes its own row or one below it.
+        ASSERT_GE(partner, j) << m.name << m.n;
+        ASSERT_LT(partner, m.n) << m.name << m.n;
+        if (partner == j)
+            continue;
+        for (int c = 0; c < m.n; ++c)
+            std::swap(permuted.at(j, c), permuted.at(partner, c));
+        parity = -parity;
+    }
+    EXPECT_THAT(lu.d, SameBits(parity)) << m.name << m.n;
+    EXPECT_LT(residual(permuted - lower * upper, Wide(m.n, m.n, m.cells).norm()), residualBound) << m.name << m.n;
+}
 
 // Tables of order 1 to 9 in three kinds taken in turn by round: normals, whole numbers from -2 to
 // 2, which give ties and zero pivots, and those wholes with specials mixed in at 0.1.
@@ -38,9 +84,12 @@
         const std::vector<double> cells = round % 3 == 0   ? data.normals(count)
                                           : round % 3 == 1 ? data.wholes(count, -2, 2)
                                                            : data.withSpecials(data.wholes(count, -2, 2), 0.1);
-        // The table is built twice from the same cells because factored takes its Owned by value
-        // and overwrites it with the factors.
-        expectSame(factored(table(n, n, cells)), referenceOf(table(n, n, cells), n));
+        // The reference and factored each get a table of their own, because factored takes its Owned
+        // by value and overwrites it with the factors.
+        const Factors expected = referenceOf(table(n, n, cells), n);
+        expectSame(factored(table(n, n, cells)), expected);
+        SCOPED_TRACE(testing::Message() << "flat form, order " << n);
+        expectSame(flatFactored(cells, n), expected);
     }
 }
 
@@ -109,6 +158,10 @@
     EXPECT_THAT(first.cells, SameBits({tiny, 0, 1, 1}));
     // Anything but 0 stays, however small.
     EXPECT_THAT(factored(byRows({{5e-324}})).cells, SameBits({5e-324}));
+    // The flat form does the same in the caller's array; its cells are given column after column.
+    expectSame(flatFactored({1, 1, 2, 2}, 2), last);
+    expectSame(flatFactored({0, 0, 1, 1}, 2), first);
+    EXPECT_THAT(flatFactored({5e-324}, 1).cells, SameBits({5e-324}));
 }
 
 TEST(MLUDecomp, LeavesTheTableWhereARowIsAllZeros)
@@ -132,6 +185,8 @@
     const Factors lu = factored(byRows({{notANumber, 1}, {notANumber, 2}}));
     EXPECT_EQ(lu.status, 1);
     EXPECT_THAT(lu.cells, SameBits({notANumber, notANumber, 1, 2}));
+    // The flat form reports it alike and leaves the caller's cells.
+    expectSame(flatFactored({notANumber, notANumber, 1, 2}, 2), lu);
     EXPECT_EQ(lu.index, (std::vector<int>{0, 0}));
     EXPECT_THAT(lu.d, SameBits(1.0));
 }
@@ -175,6 +230,8 @@
     // With no steps the status stays 0 and d is 1, the parity of no swaps.
     EXPECT_EQ(factored(filled(0, 0, 0.0)).status, 0);
     EXPECT_THAT(factored(filled(0, 0, 0.0)).d, SameBits(1.0));
+    // The flat form gets arrays without cells, between guards.
+    expectSame(flatFactored({}, 0), factored(filled(0, 0, 0.0)));
 }
 
 // Checks P A = L U within residualBound for random, graded, Hilbert, Wilkinson and growth matrices
@@ -193,23 +250,9 @@
     for (const int n : {5, 30, 50})
         matrices.push_back(growthMatrix(n));
     for (const TestMatrix& m : matrices) {
-        const Factors lu = factored(table(m.n, m.n, m.cells));
-        ASSERT_EQ(lu.status, 0) << m.name << m.n;
-        const Wide factors(m.n, m.n, lu.cells);
-        Wide lower = Wide::identity(m.n);
-        Wide upper(m.n, m.n);
-        Wide permuted(m.n, m.n, m.cells);
-        // L gets the multipliers below the diagonal over a unit diagonal; U gets the diagonal and
-        // what stands above it.
-        for (int j = 0; j < m.n; ++j)
-            for (int i = 0; i < m.n; ++i)
-                (i > j ? lower : upper).at(i, j) = factors.at(i, j);
-        // The swaps are replayed on the original in the order of the steps; the index is 1-based,
-        // hence the - 1.
-        for (int j = 0; j < m.n; ++j)
-            for (int c = 0; c < m.n; ++c)
-                std::swap(permuted.at(j, c), permuted.at(lu.index[static_cast<std::size_t>(j)] - 1, c));
-        EXPECT_LT(residual(permuted - lower * upper, Wide(m.n, m.n, m.cells).norm()), residualBound) << m.name << m.n;
+        expectFactorsOf(m, factored(table(m.n, m.n, m.cells)));
+        SCOPED_TRACE("flat form");
+        expectFactorsOf(m, flatFactored(m.cells, m.n));
     }
 }
 
@@ -241,6 +284,43 @@
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(a.untouched());
     EXPECT_EQ(index.values(), (std::vector<int>{0, 0}));
+    EXPECT_THAT(d, SameBits(1.0));
+}
+
+TEST(VBMLUDecomp, PacksTheColumnsByTheOrder)
+{
+    // The order is also the number of rows: the first four cells are the table 2 3 / 4 4, and what
+    // follows them in longer arrays stays.
+    Guarded<double> a{2, 4, 3, 4, 9, 9, 9, 9, 9};
+    Guarded<int> index(3, 9);
+    double d = 0.0;
+    short status = 7;
+    EXPECT_EQ(VB_M_LUDecomp(a, 2, index, &d, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(a.values(), SameBits({4, 0.5, 4, 1, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(index.values(), (std::vector<int>{2, 2, 9}));
+}
+
+TEST(VBMLUDecomp, TakesNothingOverFromTheCallBefore)
+{
+    // One index, d and status serve three calls: a swap, a row of zeros, the identity.
+    Guarded<int> index(2, 9);
+    double d = 0.0;
+    short status = 7;
+    Guarded<double> swapped{2, 4, 3, 4};
+    VB_M_LUDecomp(swapped, 2, index, &d, &status);
+    EXPECT_THAT(d, SameBits(-1.0));
+    Guarded<double> zeroRow{1, 0, 2, 0};
+    VB_M_LUDecomp(zeroRow, 2, index, &d, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_THAT(d, SameBits(1.0));
+    EXPECT_EQ(index.values(), std::vector<int>(2, 0));
+    Guarded<double> identity{1, 0, 0, 1};
+    VB_M_LUDecomp(identity, 2, index, &d, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(d, SameBits(1.0));
+    EXPECT_EQ(index.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(identity.untouched());
 }
 
 } // namespace
